The tunnel cases of the keyboard and tunnel round-trip test can pass without proving much. If the Forwarded Connection dialog refuses its values, the step that adds the tunnel reports nothing, so a following Cancel has no change to discard. The page's tunnel is also judged by its listen port alone. A tunnel that is not added, or is shown with a wrong destination, should fail the test.

The kAddTunnel case of Do fills in the Forwarded Connection dialog from a callback, sends OK to it, clicks Add and then breaks. Nothing there looks at the outcome. Its own comment says that a refusal ends with WhenModalOpen cancelling the dialog and the list getting no tunnel, yet no expectation follows. When the caller goes on to Cancel, unchanged settings and files are then exactly what an empty list gives as well, so that half of the round trip is vacuous. The half that ends with OK probably notices a missing tunnel later, but only after the Settings dialog has closed, far from the step that went wrong.

The second weakness is in Shown. For a list with one row it returns the text of column 1, the listen port, and drops the rest. Do also enters the host "dest.lan" and the port "80", and the page can show either of them wrongly without Shown giving a different answer. Searching the stored text for "80" would not help, because "8081" contains it. The columns of the page are name, listen port, host and port, in that order and for both directions, so the destination is in columns 2 and 3.

I make Do wait until Shown gives the row's input, and fail with the text the page shows if that never happens. Waiting with PumpUntil is better than a single check straight after the click, since the page gets its row only after the tunnel dialog has closed. Putting the expectation in Do rather than in its callers covers both Cancel and OK. It stays an EXPECT, so the caller still gets to close the Settings dialog after a failure.

For Shown I keep the plain listen port as the answer for a correct tunnel, because the comparisons with the row's input rely on it. If the destination differs, the answer is the port followed by the destination, which cannot equal the input and also says what is wrong. Returning the full tunnel text every time would work too, but it would force each expected value to be rebuilt for tunnels. An empty list or one with several rows still gives an empty text.

Take the input "8081". With a refused dialog the list is empty and Shown gives "". At present Do finishes without a failure, whereas it will now fail once the wait runs out. With one row showing 8081, dest.lan and an empty destination port, Shown gives "8081" today and passes as correct; it will give "8081 to dest.lan:" and fail the comparison. The correct row, with "80" in the last of those columns, gives "8081" both before and after. The remote tunnel with "8082" behaves the same way, as the destination typed in is the same.

@@ -123,11 +123,15 @@
           wxStaticCast(d->FindWindow(kTcpForwardIdPort), wxTextCtrl)->SetValue("80");
           // OK goes to the button as an event, without the pointer. If the dialog refused the
           // values and stayed open, WhenModalOpen would cancel it and the list would get no
-          // tunnel.
+          // tunnel, which the wait after the click reports.
           wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
           d->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
         });
         Click(control);  // Add
+        // The page has to show the tunnel before the caller goes on: a Cancel with no tunnel in
+        // the list would leave everything as it was without proving anything.
+        EXPECT_TRUE(PumpUntil([&] { return Shown(dialog, row) == row.input; }))
+            << "the page shows \"" << Shown(dialog, row) << "\" for the tunnel";
         break;
       }
     }
@@ -149,10 +153,17 @@
       case Act::kAddTunnel: {
         // The cast holds because only the rows of the two tunnel pages use kAddTunnel.
         CListCtrlBase* list = static_cast<CPageTCPFwd*>(page)->GetList();
-        // A fresh profile has no tunnels, so exactly one row is expected, with the listen port in
-        // its second column. None or several give an empty text, which fails the comparison with
-        // the row's input.
-        return list->GetItemCount() == 1 ? list->GetItemText(0, 1).utf8_string() : "";
+        // A fresh profile has no tunnels, so exactly one row is expected. None or several give an
+        // empty text, which fails the comparison with the row's input.
+        if (list->GetItemCount() != 1) return "";
+        // The columns are the name, the listen port, the destination host and its port.
+        const std::string listen_port = list->GetItemText(0, 1).utf8_string();
+        const std::string destination =
+            list->GetItemText(0, 2).utf8_string() + ":" + list->GetItemText(0, 3).utf8_string();
+        // The listen port stands for the whole tunnel only while the destination is the one Do
+        // typed. Any other is added to the text, so that the comparison fails and names it.
+        if (destination != "dest.lan:80") return listen_port + " to " + destination;
+        return listen_port;
       }
     }
     // Reached only if `act` holds none of the enumerators.
